The SELECT tests check the literal form's values and the parameterized SQL apart from each other. When a cached translation is reused, the values read with the form fill the parameters that parameterize made, so the two must name the same literals in the same order. The table of forms does not check that. Let a case in that table ask for this agreement, and add cases that do: mixed texts and numbers, a subselect with its own GROUP BY, signs and digits in names, and a blob beside a text. Cases that do not ask are checked as they are today.

The loop over the table calls literalForm, then compares the form, spelled out by shown, and the listed values with what the case expects. That settles what literalForm does with a text on its own. Nothing in the loop looks at parameterize, although the two functions have to work as a pair.

They are a pair because of how a translated SELECT is reused. The database keeps a translation by the form of its text, and literalForm is declared as replacing the values that parameterize takes out of the translation. On reuse, the values from the new text therefore go to the '?' marks made for an earlier one. If one function takes a literal that the other leaves, or takes them in another order, a value is bound to the wrong mark or the counts differ. A wrong binding may give wrong rows without any error, so I want a test that names the disagreement directly.

I add a bool to Case, sameParameters, which defaults to false. Existing rows give three initialisers and keep compiling, with the same checks as before. A row that sets it has its SQL read by parameterize as well. The expected SQL comes from the form itself, through a small helper, withParameters, that writes '?' for each marker. The expected values are the ones the row already states, so a row cannot state two expectations that contradict each other.

The obvious alternative is a second table with '?' texts written out by hand. It would repeat every SQL and every value list, and it would only show agreement as long as somebody kept both tables in step. Comparing against the form avoids that. I also do not want to turn the check on for every row. A #date# literal becomes one date marker in the form, while parameterize works on the translated dialect, where '#' is no date quote, so the untranslated text would rightly give different results. The comment on the new field says this, so that nobody sets it on such a row.

The helper has to handle the text marker separately. In the form that marker is followed by two letters saying what the text is, and parameterize writes nothing of the kind, so the helper steps over both letters. The number and date markers are single characters and each become one '?'. It handles the date marker only to be complete for any form, since the rows that use it have none.

Take the row "select * from t where n = 'D''Ávila' and v = 1.5e1 and q = 7 order by n, 2". With the present loop it could only be held to the form with <T:lt>, <N> and <N>, and to the values D'Ávila, 15 and 7. With the new check, withParameters turns that form into "select * from t where n = ? and v = ? and q = ? order by n, 2", and parameterize must return exactly that text with the same three values. The 2 after ORDER BY stays written in both.

The other rows aim at places where two readers of SQL could plausibly drift apart. One has a subselect whose GROUP BY must not end the reading, so the 3 inside it and the empty text after it are both taken, while the 4 in the outer HAVING stays. One mixes a minus sign, a number that starts with a point, digits in t1, col2 and x3, and a text that reads as a date; the sign stays in the SQL and the value is 5. The last has a quoted name "from", a text before the real FROM and a blob, and only '-7' may be taken.

The new comparison sits after the existing ones and after the refusal check, so it only runs on a text that literalForm accepted. SCOPED_TRACE already names the SQL, so a failure there points at the row. Only test code changes, and I expect each new row to pass with the program as it stands, because this agreement is what the reuse of translations already depends on.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// The form with '?' in place of each marker, as parameterize writes the same text; for example,
+// the form "a = \x01ft and b = \x02" gives "a = ? and b = ?".
+QString withParameters(const QString& form) {
+  QString out;
+  for (int i = 0; i < form.size(); ++i) {
+    const QChar c = form[i];
+    if (c == QLatin1Char('\x01')) {
+      out += QLatin1Char('?');
+      i += 2;  // the two letters of what the text is
+    } else if (c == QLatin1Char('\x02') || c == QLatin1Char('\x03')) {
+      out += QLatin1Char('?');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Joins the debugString of each value with '|'; an empty vector gives "", which is what the cases
 // that take no value expect.
 QString listed(const std::vector<Value>& values) {
@@ -48,6 +66,9 @@
   const char* sql;
   const char* form;    // nullptr: refused
   const char* values;  // debugString of each, joined by |
+  // Read by the table of forms: parameterize must take the same values out of the same text. Not
+  // for a text with a #date#, which parameterize only meets once it is translated.
+  bool sameParameters = false;
 };
 
 TEST(LiteralForm, FormsAndValuesOfTheSelectsJobsWrite) {
@@ -143,6 +164,20 @@
       // A lone dash or slash is arithmetic.
       {"select * from t where a = 4 - 1 / 2", "select * from t where a = <N> - <N> / <N>",
        "Long(4)|Long(1)|Long(2)"},
+      // Read by parameterize too.
+      {"select * from t where n = 'D''Ávila' and v = 1.5e1 and q = 7 order by n, 2",
+       "select * from t where n = <T:lt> and v = <N> and q = <N> order by n, 2",
+       "Text(\"D'Ávila\")|Double(15)|Long(7)", true},
+      {"select a, 1 from t where b in (select c from u where e = 3 group by c) and d = '' "
+       "group by a having n > 4",
+       "select a, 1 from t where b in (select c from u where e = <N> group by c) and d = <T:ft> "
+       "group by a having n > 4",
+       "Long(3)|Text(\"\")", true},
+      {"select * from t1 where col2 = -5 and t1.x3 = .25 and d = '10/05/2024'",
+       "select * from t1 where col2 = -<N> and t1.x3 = <N> and d = <T:fd>",
+       "Long(5)|Double(0.25)|Text(\"10/05/2024\")", true},
+      {"select \"from\", 'x' from t where b = X'00ff' and c = '-7'",
+       "select \"from\", 'x' from t where b = X'00ff' and c = <T:ft>", "Text(\"-7\")", true},
   };
   // Fresh outputs for every case, so nothing from one case can reach the next.
   for (const Case& c : cases) {
@@ -158,6 +193,12 @@
     if (!ok) continue;
     EXPECT_EQ(shown(form).toStdString(), c.form);
     EXPECT_EQ(listed(values).toStdString(), c.values);
+    // A cached translation has parameterize's '?' marks and is bound with literalForm's values, so
+    // both must take the same literals in the same order.
+    if (!c.sameParameters) continue;
+    const Parameterized p = parameterize(QString::fromUtf8(c.sql));
+    EXPECT_EQ(p.sql.toStdString(), withParameters(form).toStdString());
+    EXPECT_EQ(listed(p.values).toStdString(), c.values);
   }
 }
 
